The chart and policy menu items do not always match what the session holds. After a run that leaves no charts, the chart items are enabled with nothing to work on. The policy items are grayed when the first condition slot is empty, even if a later slot holds a condition. A model that has only value or equation changes does not get its policy items requested when it becomes active. The chart items should be gray after a run without charts. The policy items should be available for a condition in any slot, a value change or an equation change, both on activation and on later updates.

Three places decide whether the chart and policy items are usable, and they do not agree. MODELACTIV asks for the policy items when HOWMUCHCONDS is above 0. UPDATESYSLB uses the index of the first empty slot of CONDTAB and then looks at value and equation changes. menu_for_run_end calls UPDATECHARTS before SETALLITEMS with NOWACTIV, but calls UPDATESYSLB after it. Each difference leaves some items in the wrong state.

The slot scan is the clearest mistake. first_empty_condition_slot returns 0 as soon as slot 0 is empty, and UPDATESYSLB reads n == 0 as "nothing there". That is only right if conditions always fill the table from the front without gaps. The declaration of HOWMUCHCONDS says that gaps are allowed in these tables, so the index of the first hole is not a count and cannot answer the question.

Take a model with CONDTAB slot 0 empty, slot 1 filled, and no value or equation changes. Today n is 0, so if MEIFVAL is ISACTIV, then MEIFVAL, MEIFDGL and MEKONS all become NOWDISABLED and CHECKMENUITEMS grays them. With a count of the entries the answer is that the model has a policy, so the ISACTIV items stay as they are. If MEIFVAL is ISDISABLED instead, the same model now gets all three items requested and enabled.

MODELACTIV has the opposite gap. It handles a hole in slot 0 correctly because it counts, but it ignores models whose only policies are value or equation changes. The comment in UPDATESYSLB says that such changes count as policy even without a condition, so the two functions contradict each other. This matters because the model commands call UPDATESYSLB only when the model does not come from the recent list. For a recent model, MODELACTIV is probably the only thing that asks for these items at that point.

Both functions ask the same question, so I want one answer in one helper. has_policies is true when HOWMUCHCONDS, HOWMUCHVAL or HOWMUCHDGLCHANGE is above 0. All three are already called in this code, so no new dependency comes in. I could instead keep the scan and patch it to continue past a hole, but that would rebuild HOWMUCHCONDS by hand and still leave MODELACTIV with its own narrower rule. With the helper in place, first_empty_condition_slot has no purpose left and can go.

The end of a run is an ordering problem. UPDATECHARTS sets the chart items from the number of charts, and then SETALLITEMS puts NOWACTIV into the items a run switches and applies it at once. Whatever UPDATECHARTS decided is overwritten. With GCHARTS at 0, the chart items are ISDISABLED after the start of the run, UPDATECHARTS has no reason to enable them, and SETALLITEMS then makes them ISACTIV. Nothing after that looks at the charts again, because UPDATESYSLB requests only the policy items.

The existing code already has the right pattern for policies: UPDATESYSLB runs after SETALLITEMS so that it can gray its items again. I move UPDATECHARTS to the same side. With GCHARTS at 0 it then finds Chart Delete ISACTIV, requests NOWDISABLED for the chart items and applies it. With GCHARTS at 3 it finds them already active and requests nothing, so the end state is the same as today. The alternative is to teach SETALLITEMS about charts, but it is a plain switch that puts one state into every item, and the start of a run uses it too. I prefer to leave it simple.

The cost is that a run without charts enables the chart items and grays them a moment later, in the same call. The policy items already behave this way for a model without policies, so I accept it. Halt and Change Value are still switched off first, and the method submenu is still switched on last.

I keep the state tests in UPDATESYSLB as they are: it acts only when MEIFVAL is ISDISABLED or ISACTIV, so a pending NOW request is not replaced. For a model whose first condition slot is filled, the result does not change, because the old n was at least 1. A model with no conditions and no changes still gives the negative answer. A recorded change without any condition already gave 1 in UPDATESYSLB and still enables the items there.

A test should pin three things. After menu_for_run_start and menu_for_run_end with no charts, the chart items are ISDISABLED and the platform shows them gray, while the same sequence with a chart leaves them ISACTIV. With a condition only in slot 1, UPDATESYSLB keeps active policy items active and enables settled disabled ones. With only a value change or only an equation change, MODELACTIV turns ISDISABLED policy items into NOWACTIV, and with no policies at all it leaves them alone.

@@ -3,7 +3,8 @@
  * pointer to a UISTATE field with a menu id, so a single loop can read, write or apply every item.
  * The request functions only write NOW states and then call CHECKMENUITEMS, which walks
  * kCheckOrder and kWindowItems through ITEMONOFF. SETALLITEMS and direct_switch act on the menu at
- * once for the start and end of a run.
+ * once for the start and end of a run. At the end of a run the chart and policy items are then
+ * matched again to the charts in the store and the policies of the model.
  */
 #include "ui/menu_state.h"
 
@@ -64,12 +65,11 @@
   if (item == ISDISABLED) item = NOWACTIV;
 }
 
-// Returns the index of the first empty slot of CONDTAB, scanning 0..MAXCOND. Example: slots 0 and
-// 1 filled and 2 empty gives 2, while an empty slot 0 gives 0. With no gap it returns MAXCOND + 1.
-int first_empty_condition_slot(const MODDESCR& m) {
-  for (int i = 0; i <= MAXCOND; ++i)
-    if (!m.CONDTAB[i]) return i;
-  return MAXCOND + 1;
+// True when the model has something for the three policy items to work on: a condition, a value
+// change or an equation change. The tables may have gaps, so the entries are counted and their
+// position does not matter. Example: slot 0 of CONDTAB empty and slot 1 filled gives true.
+bool has_policies(const MODDESCR& m) {
+  return HOWMUCHCONDS(m) > 0 || HOWMUCHVAL(m) > 0 || HOWMUCHDGLCHANGE(m) > 0;
 }
 
 }  // namespace
@@ -135,13 +135,14 @@
 }
 
 // Requests only. Start is asked for only when the policy checked (GNOSIMUL false). The three
-// policy items are asked for only when the model has conditions.
+// policy items are asked for only when the model has a condition, a value change or an equation
+// change, the same test as in UPDATESYSLB.
 void MODELACTIV(UISTATE& ui, const ZVDATA& zv) {
   for (MENUITEMTYPE* item : {&ui.MEMODCHANGE, &ui.MEMODSAVE, &ui.MEMODWRITE, &ui.MEMODSAVEAS,
                              &ui.MECOMOD, &ui.MESYSCOND})
     request_on(*item);
   if (!zv.GNOSIMUL) request_on(ui.MESIMGO);
-  if (HOWMUCHCONDS(zv.ACTMOD) > 0) {
+  if (has_policies(zv.ACTMOD)) {
     request_on(ui.MEIFVAL);
     request_on(ui.MEIFDGL);
     request_on(ui.MEKONS);
@@ -165,13 +166,12 @@
 }
 
 void UPDATESYSLB(UISTATE& ui, platform::Platform& platform, const ZVDATA& zv) {
-  int n = first_empty_condition_slot(zv.ACTMOD);
-  // Any value change or equation change counts as policy even without a condition, so n is forced
-  // to 1.
-  if (HOWMUCHVAL(zv.ACTMOD) > 0 || HOWMUCHDGLCHANGE(zv.ACTMOD) > 0) n = 1;
-  if (n > 0 && ui.MEIFVAL == ISDISABLED) {
+  // Any value change or equation change counts as policy even without a condition.
+  const bool policies = has_policies(zv.ACTMOD);
+  // The three policy items follow the test on MEIFVAL alone, and only a settled state is changed.
+  if (policies && ui.MEIFVAL == ISDISABLED) {
     ui.MEIFVAL = ui.MEIFDGL = ui.MEKONS = NOWACTIV;
-  } else if (n == 0 && ui.MEIFVAL == ISACTIV) {
+  } else if (!policies && ui.MEIFVAL == ISACTIV) {
     ui.MEIFVAL = ui.MEIFDGL = ui.MEKONS = NOWDISABLED;
   }
   CHECKMENUITEMS(ui, platform, zv);
@@ -197,10 +197,12 @@
 void menu_for_run_end(UISTATE& ui, platform::Platform& platform, const ZVDATA& zv) {
   direct_switch(platform, RU_STOP, false);
   direct_switch(platform, RU_CHVAL, false);
+  SETALLITEMS(ui, platform, zv, NOWACTIV);
+  // Both updates run after SETALLITEMS, which has made the chart items and the policy items ISACTIV
+  // whether or not there is anything for them to work on. UPDATECHARTS grays the chart items again
+  // when the store is empty, and UPDATESYSLB grays the policy items again when the model has no
+  // conditions or policies.
   UPDATECHARTS(ui, platform, zv);
-  SETALLITEMS(ui, platform, zv, NOWACTIV);
-  // Runs after SETALLITEMS has made the policy items ISACTIV, so a model without conditions or
-  // policies can gray them again.
   UPDATESYSLB(ui, platform, zv);
   direct_switch(platform, SI_METHOD, true);
 }
